The import benchmark times only the automatic scan on its own. The manual scan, which the import falls back on when the automatic one fails, also walks the data area byte by byte, yet no row of the table shows its cost, so a slowdown there would go unnoticed. Add a row for the manual scan alone, over the same 1,260-card file and beside the same single read. The run should end with an error message if that scan does not accept exactly one text per card. The existing rows keep their names and meaning.

The comment at the top promises the automatic import through the real window and "the scan alone", and that scan is the automatic one: the measured lambda ends in a call to core::scanTexts whose result has to equal Cards. The import has a second scan, core::scanRuns, which cuts the data area into runs at zero bytes and serves the manual import. It calls a std::function yield before every byte it reads, so a small extra cost per byte adds up over a full file. Nothing in the table would show that today.

The file that benchCardfile makes already suits this scan, so I don't need a second one. Each card's data is a picture size of zero, a 16-bit text length and the text. The lengths run from 200 to 255, so the low byte of the length is never zero and the high byte always is. For the first card the data bytes are 0, 0, 200, 0 and then 200 bytes of text. Cut at the zeros, this gives empty runs, a run holding the single byte 200, and a run of 200 bytes that ends at the next card's first zero.

scanRuns drops runs of 0 to 4 bytes and accepts runs of 7 or more, so each card yields exactly one accepted run. The last card has index 1259, which gives it a text of 227 bytes. That text is ended by the end of the file instead of by a zero, and scanRuns treats that as the end of a run too. The total is therefore 1,260, the same number the automatic scan must find. This depends on the texts holding no zero byte and on the length staying below 256, so I say so beside the lengths, where someone might change them.

Runs of 5 or 6 bytes are the awkward case, because scanRuns puts them to a callback that stands for a question to the user. This file contains none. Answering Drop or Accept would let a later change to the card data add questions to the measured work without anyone noticing. I answer Stop instead, which makes scanRuns return false, and acceptedRuns then returns -1. If a text were cut to 5 bytes, for example, the benchmark would end with an error message and not report a time for different work.

I considered timing the manual import through the window as well, as the window row does for the automatic import. That would probably involve button state and further prompts that I would have to check first, and it would mix the cost of the scan with that of the scratch file. The scan alone answers the narrower question and can be compared directly with the automatic scan's row.

The new function opens its own core::CardfileBytes on every call, so each repeat starts from the file and not from a buffer that is already filled. It reads the titles first, because scanRuns needs the offset where they end. The row therefore covers titles and data together, as the automatic one does. Sharing the title step between the two scans would save one line, but it would mean reworking a measurement that is fine as it is, so I leave that one alone.

I keep the label "import: scan of its cards" although it now sits next to "import: manual scan", since renaming it would make older tables harder to compare. The new row goes directly after it and uses the same `read` reference. The window import still runs last, after both scans. What a caller notices is one more row, a slightly longer run, and one more way for the run to end with exit code 1.

The check belongs inside the benchmark: every repeat compares the accepted count with Cards. With the present file acceptedRuns returns 1,260 and the row is reported. If scanRuns lost the run that the end of the file closes, the count would be 1,259, and the run would print "the manual scan found 1259 cards" with its remark on -1, then exit. A separate test of scanRuns should pin down its boundaries at 4, 5, 6 and 7 bytes, because this file exercises none of them.

@@ -1,6 +1,7 @@
 // The automatic import of a Cardfile file of 1,260 cards (the most Cardfile holds) with
 // texts of 200 to 255 bytes, through the real Import window, beside one sequential read
-// of the same file; and the scan alone, without the window and the scratch file.
+// of the same file; and the two scans alone, the automatic one and the manual one it falls
+// back on, without the window and the scratch file.
 
 #include "bench.h"
 
@@ -83,9 +84,29 @@
         cards[i].title = cards[i].title.leftJustified(40, '-', true);
         // The text lengths go round from 200 to 255: card index 55 gets 255 bytes and index 56
         // starts again at 200. Longer text would be cut, since the last argument allows it.
+        // The manual scan accepts one run per card only while no text holds a zero byte and
+        // every length fits in one byte: that byte is then a run of its own, too short to be
+        // kept, and the text is the next run.
         cards[i].text = cards[i].text.leftJustified(200 + i % 56, 'x', true);
     }
     return test::cardfileBytes(cards);
+}
+
+// One manual scan of the file at crd, its titles first, with a new reader so that it starts from
+// the file. Returns the number of runs accepted, or -1 when a question stopped the scan.
+int acceptedRuns(const QString& crd)
+{
+    core::CardfileBytes bytes(crd);
+    const auto goOn = [] { return true; };
+    // A run of 5 or 6 bytes is put to the user. The benchmark's file has none, so a question means
+    // that the scan no longer does the work to be measured.
+    const auto ask = [](const QByteArray&, qint64) { return core::RunAnswer::Stop; };
+    int accepted = 0;
+    const auto onAccepted = [&accepted](const QByteArray&) { ++accepted; };
+
+    const qint64 end = core::readTitles(bytes, Cards, goOn, [](int, const QByteArray&) {});
+    const bool finished = core::scanRuns(bytes, end, goOn, ask, onAccepted);
+    return finished ? accepted : -1;
 }
 
 } // namespace
@@ -114,6 +135,18 @@
     });
     report(QStringLiteral("import: scan of its cards"), Cards, scan, OneRead, read);
 
+    // Every repeat is checked, so no time is reported for a scan that missed a card or took
+    // something else for one.
+    const double manualScan = medianMs(7, {}, [&] {
+        const int found = acceptedRuns(crd);
+        if (found != Cards) {
+            std::fprintf(stderr, "the manual scan found %d cards (-1: stopped by a question)\n",
+                         found);
+            std::exit(1);
+        }
+    });
+    report(QStringLiteral("import: manual scan"), Cards, manualScan, OneRead, read);
+
     const double import = medianMs(5, {}, [&] {
         (new Import(Module1::cardSession(), Module1::mainView()))
             ->Timer1_Timer(); // it saves, closes and deletes itself
